The tests that score rows on several threads, and the one that calls the separately loaded library, check too little of what a fetch returns. The threaded scoring test ignores the fetch status, reads through a pointer that may be null, and keeps only a count of wrong values. No thread looks at the value flag, so a row without a value could claim to have one. Please have these tests check the complete fetch result, compare the threaded rows with independently computed sums, and say what differed first on a failing thread. A nonzero status from the free calls on the threads should fail them too.

The threaded scoring test has the biggest gap. Each thread calls zelRegressionModelFetch, discards the returned status, and reads r->predictedValue straight away. Since r starts as null, a fetch that fails without setting the pointer crashes the whole test program instead of failing one test. A fetch that returns an error but leaves the right number in the record passes unnoticed.

The second gap is the value flag. The last row is empty, and a comment there says that it must give DBL_MIN on both sides. According to the engine's header, a row without any usable value is marked by predictedValueSet 0, while DBL_MIN only fills the place of the value. The thread compares just the double, so a record with DBL_MIN and the flag at 1 counts as correct, although a caller would take it for a real prediction.

The expected values have a weakness of their own. They come from h.fetch on the main thread, so the threads are compared with the engine's own answer. If the arithmetic were wrong in the same way on every thread, the comparison would still succeed. The loop also never looks at h.status, so a model that fails to open there leads to a fetch through a null handle.

The test that opens one document on eight threads is more careful, because it does test the fetch status before it reads the value. Still, it does not look at predictedValueSet, it casts the result of zelRegressionModelFree to void, and its failure text is only "fetch at" and a number. The test of the loaded library checks one status and one value, 11.5, and it dereferences result even when the EXPECT_EQ before it has failed.

All three places need the same thing, which is the whole result of one fetch as a plain value. I introduce a small struct, Outcome, with the status, whether the result is the record inside the handle, the value flag, the value, and whether the quantile and region fields are still at their unset state. Outcome::of performs the fetch and copies these out. It returns early when no record was handed out, so a failed fetch produces an outcome that differs from the expected one, and nothing is read through null.

The obvious alternative is to use the fetch function of Handle on the threads as well. I decide against it, because it would tie each thread to gtest checks, and the existing comment deliberately keeps the checks on the main thread after the joins. With 8 threads, 200 passes and 51 rows, a real fault could also print the same failure thousands of times. An Outcome can be compared silently, and the thread then stores a single text.

The fetch function is a parameter of Outcome::of, with zelRegressionModelFetch as its default. The library test must call the address it obtained from dlsym, otherwise it would exercise the code linked into the program and not the library's copy. Deriving the parameter type from zelRegressionModelFetch with decltype keeps the two signatures from drifting apart.

For the expected results I compute the sums by hand next to the rows. The first model gives 1.0 + 2.0 x + 0.5 x², plus 1.5 for "A" or minus 2.0 for "B". The second has intercept -1 and coefficient 0.25 at exponent 3, and it lists only "B" with 8, so "A" adds nothing. Every x ends in .5 and is at most 3.5 in size, so all products and sums have exact binary forms and an exact comparison remains right.

Take the first row, where i is 0: x is "-3.5" and c is "B". The first model must give 1.0 - 7.0 + 6.125 - 2.0, which is -1.875. The second must give -1.0 - 10.71875 + 8.0, which is -3.71875. Today neither number is written down anywhere, and the test accepts whatever the main thread gets. With the computed sums, the main thread is held to them first, and then the eight threads are held to the same ones.

Now take the empty row and suppose that the engine wrongly set the flag to 1 with DBL_MIN as the value. At present r->predictedValue equals the expected DBL_MIN and failures[t] stays at 0. With the full comparison the flag differs from Outcome::none(), and the thread records the pass, the row number 50 and both outcomes, with flag 1 on one side and flag 0 on the other.

That text needs care with DBL_MIN. std::to_string prints six decimals, so it would show DBL_MIN as 0.000000 and make it look like a genuine zero. I format the value with %.17g, because 17 significant digits distinguish any two different doubles. A stream operator passes the same text to gtest, which would otherwise probably print an Outcome as raw bytes.

The failure slots become strings, as they already are in the test that opens one document on eight threads. An empty string means success, and the loops end at the first difference so that a later one cannot overwrite it. A failed open gets its own text in place of the -1 marker. The handle is still freed after a difference, and a nonzero status from the free is recorded only if nothing was recorded before it. Each thread writes only its own slot, so this still needs no lock.

In the library test I fetch three rows through the same handle: one with the value 11.5, the empty row, and one with x 0 and c "A", which gives 2.5. The order matters, because the empty row has to clear the flag that the first row set, and the third has to set it again. Each outcome is a copy, so nothing depends on the record once the handle is released.

None of this asks for new engine behaviour. The expected flags, the DBL_MIN filler and the untouched quantile and region fields all follow from what the engine's header promises. What the tests should pin down is that a fetch gives the same complete answer on one thread, on eight threads, and through the loaded library, and that a failure names the step that went wrong.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,50 @@
     }
     ZELRegressionHandle* handle = nullptr;
     short status = -1;
+};
+
+// Everything one fetch gives its caller, as a copy. Taking and comparing an Outcome makes no gtest
+// check, so a test's threads can do both and leave the report to the main thread.
+struct Outcome {
+    // Fetches one row, through the linked entry point or the one given. The record is read only if
+    // the fetch handed one out.
+    static Outcome of(ZELRegressionHandle* handle, const std::string& rowString,
+                      decltype(&zelRegressionModelFetch) fetch = zelRegressionModelFetch) {
+        ZELModelPredictedValue* result = nullptr;
+        Outcome o;
+        o.status = fetch(handle, rowString.c_str(), &result);
+        if (result == nullptr) return o;
+        o.inHandle = result == &handle->result;
+        o.valueSet = static_cast<int>(result->predictedValueSet);
+        o.value = result->predictedValue;
+        o.restUntouched = result->lowerQuantileSet == 0 && result->upperQuantileSet == 0 &&
+                          result->regionIdSet == 0 && result->lowerQuantile == -1.0 &&
+                          result->upperQuantile == -1.0 && result->regionId == -1;
+        return o;
+    }
+    // What a row with a value must give, and what a row without any usable value must give.
+    static Outcome scored(double sum) { return {0, true, 1, sum, true}; }
+    static Outcome none() { return {0, true, 0, DBL_MIN, true}; }
+
+    bool operator==(const Outcome& o) const {
+        return status == o.status && inHandle == o.inHandle && valueSet == o.valueSet && value == o.value &&
+               restUntouched == o.restUntouched;
+    }
+    bool operator!=(const Outcome& o) const { return !(*this == o); }
+    std::string text() const {
+        // 17 digits keep different doubles apart; std::to_string would show DBL_MIN as 0.000000.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        return "status " + std::to_string(status) + ", flag " + std::to_string(valueSet) + ", value " + number +
+               (inHandle ? "" : ", result not in the handle") + (restUntouched ? "" : ", other fields not as unset");
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.text(); }
+
+    short status = -1;
+    bool inHandle = false;
+    int valueSet = 0;
+    double value = 0.0;
+    bool restUntouched = false;
 };
 
 TEST(RegressionEngine, ScoresRows) {
@@ -222,49 +268,61 @@
                                                      "<CategoricalPredictor name=\"c\" value=\"B\" coefficient=\"8\"/>"));
     const std::string models[2] = {kModel, second};
     std::vector<std::string> rows;
+    std::vector<Outcome> expected[2];
     for (int i = 0; i < 50; ++i) {
         // x runs from -3.5 to 3.5 in seven values, and c is "B" in every third row. Since 7 and 3
         // have no common factor, the 50 rows meet all 21 combinations.
-        rows.push_back(row({{"x", std::to_string(i % 7 - 3) + ".5"}, {"c", i % 3 ? "A" : "B"}}));
+        const std::string x = std::to_string(i % 7 - 3) + ".5";
+        const bool isA = i % 3 != 0;
+        rows.push_back(row({{"x", x}, {"c", isA ? "A" : "B"}}));
+        // The sums worked out here and not by the engine; all of them have exact binary forms. The
+        // second model does not list "A", which therefore adds nothing.
+        const double v = std::stod(x);
+        expected[0].push_back(Outcome::scored(1.0 + 2.0 * v + 0.5 * v * v + (isA ? 1.5 : -2.0)));
+        expected[1].push_back(Outcome::scored(-1.0 + 0.25 * v * v * v + (isA ? 0.0 : 8.0)));
     }
     rows.push_back("<row></row>");
-    std::vector<double> expected[2];
+    for (auto& outcomes : expected) outcomes.push_back(Outcome::none());
     for (int m = 0; m < 2; ++m) {
         MessageScope messages;
         Handle h(models[m]);
-        // The expected values come from this thread alone, before the others start, and through
-        // the same calls they will use.
-        for (const auto& r : rows) expected[m].push_back(h.fetch(r).predictedValue);
-    }
-    // One slot for each thread, so no lock is needed. The threads only count, and the checks are
-    // made on the main thread after the joins.
-    std::vector<int> failures(8, 0);
+        ASSERT_EQ(0, h.status) << m;
+        // This thread alone has to give the expected outcomes first, before the others start, and
+        // through the same calls they will use.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[m][i], Outcome::of(h.handle, rows[i])) << rows[i];
+    }
+    // One slot for each thread, so no lock is needed. A thread only describes its first failure,
+    // and the check is made on the main thread after the joins.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and stays alive until the joins.
         threads.emplace_back([&, t] {
             ZELRegressionHandle* handle = nullptr;
-            if (open(models[t % 2], &handle) != 0) {
-                // A failed open is marked with -1, which no count of wrong values can equal.
-                failures[t] = -1;
+            const short opened = open(models[t % 2], &handle);
+            if (opened != 0 || handle == nullptr) {
+                failures[t] = "open " + std::to_string(opened);
                 return;
             }
-            for (int pass = 0; pass < 200; ++pass) {
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    ZELModelPredictedValue* r = nullptr;
-                    zelRegressionModelFetch(handle, rows[i].c_str(), &r);
-                    // Exact comparison is right here, as the same inputs go through the same
-                    // arithmetic. The last row has no value and must give DBL_MIN on both sides.
-                    if (r->predictedValue != expected[t % 2][i]) ++failures[t];
+            for (int pass = 0; pass < 200 && failures[t].empty(); ++pass) {
+                for (size_t i = 0; i < rows.size() && failures[t].empty(); ++i) {
+                    const Outcome o = Outcome::of(handle, rows[i]);
+                    // Exact comparison is right here, as the sums are exact. The last row has no
+                    // value and must say so with its flag as well as with DBL_MIN.
+                    if (o != expected[t % 2][i]) {
+                        failures[t] = "pass " + std::to_string(pass) + ", row " + std::to_string(i) + ": " + o.text() +
+                                      " instead of " + expected[t % 2][i].text();
+                    }
                 }
             }
-            zelRegressionModelFree(handle);
+            const short freed = zelRegressionModelFree(handle);
+            if (freed != 0 && failures[t].empty()) failures[t] = "free " + std::to_string(freed);
         });
     }
     // The slots may be read only after the joins, which make the threads' writes visible here.
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(0, failures[t]) << t;
+    EXPECT_EQ(std::vector<std::string>(8), failures);
 }
 
 // Statements open one model at the same time: every open on every thread
@@ -273,7 +331,7 @@
 TEST(RegressionEngine, OpensTheSameDocumentOnEightThreadsAtOnce) {
     const std::string row0 = row({{"x", "1"}, {"c", "B"}});
     // x = 1 gives 2.0 + 0.5 and "B" takes 2.0 away, so the sum is 1.5.
-    const double expected = 1.0 + 2.5 - 2.0;
+    const Outcome expected = Outcome::scored(1.0 + 2.5 - 2.0);
     constexpr int kThreads = 8, kOpens = 40;
     // A thread's text stays empty as long as it succeeds; otherwise it describes its first
     // failure.
@@ -294,17 +352,20 @@
             for (int i = 0; i < kOpens && failures[t].empty(); ++i) {
                 ZELRegressionHandle* handle = nullptr;
                 const short opened = open(kModel, &handle);
-                ZELModelPredictedValue* r = nullptr;
                 // Tested before the fetch, which is thus never called with a null handle.
                 if (opened != 0 || handle == nullptr) {
                     failures[t] = "open " + std::to_string(opened) + " at " + std::to_string(i) +
                                   (messages ? " message " + std::to_string(messages->number()) : "");
-                } else if (zelRegressionModelFetch(handle, row0.c_str(), &r) != 0 || r->predictedValue != expected) {
-                    failures[t] = "fetch at " + std::to_string(i);
+                } else {
+                    const Outcome o = Outcome::of(handle, row0);
+                    if (o != expected) failures[t] = "fetch at " + std::to_string(i) + ": " + o.text();
                 }
                 // Also frees the handle after a failed fetch; a failed open leaves nothing to
                 // free.
-                if (handle != nullptr) (void)zelRegressionModelFree(handle);
+                const short freed = handle != nullptr ? zelRegressionModelFree(handle) : short(0);
+                if (freed != 0 && failures[t].empty()) {
+                    failures[t] = "free " + std::to_string(freed) + " at " + std::to_string(i);
+                }
             }
         });
     }
@@ -377,10 +438,12 @@
         std::string bytes = stored(kModel);
         ZELRegressionHandle* handle = nullptr;
         ASSERT_EQ(0, openModel(bytes.data(), static_cast<long>(bytes.size()), 0, nullptr, nullptr, &handle));
-        ZELModelPredictedValue* result = nullptr;
-        EXPECT_EQ(0, fetch(handle, row({{"x", "3"}}).c_str(), &result));
-        // Read before the release, because the result is part of the handle.
-        EXPECT_EQ(11.5, result->predictedValue);
+        ASSERT_NE(nullptr, handle);
+        // The empty row has to clear the flag that the first row set, and the last row has to set
+        // it again. All are fetched before the release, because the result is part of the handle.
+        EXPECT_EQ(Outcome::scored(11.5), Outcome::of(handle, row({{"x", "3"}}), fetch));
+        EXPECT_EQ(Outcome::none(), Outcome::of(handle, "<row></row>", fetch));
+        EXPECT_EQ(Outcome::scored(2.5), Outcome::of(handle, row({{"x", "0"}, {"c", "A"}}), fetch));
         EXPECT_EQ(0, release(handle));
     }
     // Comes last, since the handle had to be released by code that lives in the library.
